The dialog tests are weaker on the microphone choice than on the frame rate. The check that the box follows the stored sound once a device returns also passes if the box is never touched. Another comment credits Start with storing "no sound", though prepare could have done so. Cancel is checked only for the frame rate, and no test covers Start storing an edited frame rate within range or sound switched on. Make the tests pin down the microphone choice through prepare, Cancel and Start, and the edited frame rate through Start, so such regressions fail. The dialog itself must not change.

The dialog has two choices that outlive one showing: the frame rate and the microphone. Its contract is that prepare fills both from the properties, Start stores both, and Cancel stores neither. The frame rate is tested for most of this. The microphone box is tested in places where its state is already the expected one, so those checks hold whether or not the dialog does its work.

The clearest case is the end of the test without a device. Start has just stored false from an unchecked box, and the test then calls prepare with a device available. It expects the box to be enabled and unchecked, and the comment says that the box follows the stored choice. But the box is unchecked before that call too. If prepare enabled the box and left its check state alone, the result would be the same and the test would pass.

With values: stored sound is false, the box is unchecked, and `prepare(true, 640, 480, ...)` should give unchecked. A prepare that ignores the stored choice also gives unchecked. If I then store true and prepare again, the correct dialog gives checked, while the one that ignores the stored choice still gives unchecked and fails. The opposite direction belongs in the first test, where the box is already checked: storing false and preparing again has to clear it while it stays enabled.

The start of the same test has a different flaw. Its comment says that the false read after Start can only come from the unchecked box being written back. That does not follow, because nothing reads `captureAudio()` between prepare and the click. If prepare itself stored false when no device opens, the test would pass and the comment would be wrong. Reading the property once before Start, and expecting true, is what makes the comment correct.

The unchecked box after `prepare(false, ...)` is also weak evidence on its own. The fixture's dialog is fresh at that point, and a new `QCheckBox` is unchecked unless its constructor sets it otherwise. So once the box has been brought back to checked, I prepare without a device again. Now the box has to go from checked to unchecked and disabled, and the stored choice has to remain true because Start has not been pressed.

The Cancel test edits only the frame rate box. A dialog that stored the microphone box on Cancel, or as soon as it was toggled, would go unnoticed. I store sound as on, uncheck the box alongside the change to 60, and expect sound to be on after Cancel with no `captureAudioChanged` signal. The unchecked box should last until the next prepare, just as the 60 does, and then become checked again. The comments about the spies and about the abandoned 60 describe one box, so they have to cover both.

Start needs a test of its own for edited values. The test of the stored rate above the range shows that a stored 200 is replaced by 120, but that value comes from clamping, not from a choice the user makes. In the new case 30 and false are stored, the boxes are set to 48 and checked, and the properties must still read 30 and false before the click. Afterwards they must read 48 and true, with one change signal for each. A Start that dropped the microphone choice would leave false there, and the test would fail.

The signal counts in that case follow from the property setters, which return early on an equal value and emit once after a real change. Both values differ from what is stored, so a single write of each gives exactly one signal. I do not assert whether both values are stored before `startRecording` is emitted. That order is probably right, but it depends on the body of `onStart`, which would have to be checked first.

In the test of the stored rate above the range, sound is never set, so it depends on the property's default. The comment after the first Start says that the second one writes equal values. If the default is off, those are two unchecked values, which proves little about the box. With sound stored as on before the first prepare, an unedited checked box has to be written back as true, and I check that right after the 120.

I considered putting all the microphone checks into one separate test and leaving the others alone. That would repeat the same setup and keep the misleading comments where they are. Each existing test already sets up the situation in which the missing check belongs, so extending them is shorter and repairs the comments too. Only the edited Start has no suitable home, since the nearest test is about clamping and equal values.

No existing expectation is dropped or relaxed, and the additions use only the dialog's public members, the `AppProps` accessors and `QSignalSpy`, all of which the file uses already. The expectations rest on the dialog storing its choices on Start, which is what its description promises. The summary at the top of the file mentions only the microphone box without a device, so it has to name the choice with a device as well.

@@ -1,6 +1,6 @@
 // The video capture dialog against real application properties: what
-// prepare shows, the microphone box without a device, Cancel and Start, and
-// the frame rate kept in range.
+// prepare shows, the microphone choice with and without a device, Cancel and
+// Start for both choices, and the frame rate kept in range.
 #include "app/dialogs/tovira_video_start_dialog.h"
 
 #include <gtest/gtest.h>
@@ -42,13 +42,21 @@
   EXPECT_EQ(dialog.frameRateBox->minimum(), 1);
   EXPECT_EQ(dialog.frameRateBox->maximum(), 120);
   EXPECT_TRUE(dialog.startButton->isDefault());
+
+  // Sound is stored as off while the box is still checked, so the next prepare has to clear it.
+  // The device is still there, so the box stays enabled.
+  props.setCaptureAudio(false);
+  dialog.prepare(true, 1920, 1080, QStringLiteral("Ctrl+F9"));
+  EXPECT_TRUE(dialog.microphoneBox->isEnabled());
+  EXPECT_FALSE(dialog.microphoneBox->isChecked());
 }
 
 TEST_F(VideoStartDialogTest, WithoutAMicrophoneTheBoxIsOffAndStartStoresNoSound) {
-  // Sound is stored as on first, so the false read after Start can only come from the unchecked
-  // box being written back.
+  // Sound is stored as on first and is still on after prepare, so the false read after Start can
+  // only come from the unchecked box being written back.
   props.setCaptureAudio(true);
   dialog.prepare(false, 640, 480, QStringLiteral("F9"));
+  EXPECT_TRUE(props.captureAudio()) << "prepare alone stores nothing";
   EXPECT_FALSE(dialog.microphoneBox->isEnabled());
   EXPECT_FALSE(dialog.microphoneBox->isChecked());
   QSignalSpy started(&dialog, &ToviraVideoStartDialog::startRecording);
@@ -59,35 +67,75 @@
   dialog.prepare(true, 640, 480, QStringLiteral("F9"));
   EXPECT_TRUE(dialog.microphoneBox->isEnabled());
   EXPECT_FALSE(dialog.microphoneBox->isChecked());
+  // The box was unchecked before that prepare as well. With the stored choice on, it has to change
+  // to follow it.
+  props.setCaptureAudio(true);
+  dialog.prepare(true, 640, 480, QStringLiteral("F9"));
+  EXPECT_TRUE(dialog.microphoneBox->isEnabled());
+  EXPECT_TRUE(dialog.microphoneBox->isChecked());
+  // The device goes away while the box is checked: prepare has to clear the box, and the stored
+  // choice stays on because Start is not pressed.
+  dialog.prepare(false, 640, 480, QStringLiteral("F9"));
+  EXPECT_FALSE(dialog.microphoneBox->isEnabled());
+  EXPECT_FALSE(dialog.microphoneBox->isChecked());
+  EXPECT_TRUE(props.captureAudio());
 }
 
 TEST_F(VideoStartDialogTest, CancelStoresNothingAndTheEditLastsUntilTheNextPrepare) {
   props.setCaptureVideoFramerate(30);
+  props.setCaptureAudio(true);
   dialog.prepare(true, 640, 480, QString());
   dialog.show();
   dialog.frameRateBox->setValue(60);
+  dialog.microphoneBox->setChecked(false);
   QSignalSpy started(&dialog, &ToviraVideoStartDialog::startRecording);
-  // The spies are set up after the box was edited to 60, so they count only what Cancel causes.
+  // The spies are set up after both boxes were edited, so they count only what Cancel causes.
   QSignalSpy rate(&props, &AppProps::captureVideoFramerateChanged);
+  QSignalSpy audio(&props, &AppProps::captureAudioChanged);
   dialog.cancelButton->click();
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(props.captureVideoFramerate(), 30);
+  EXPECT_TRUE(props.captureAudio());
   EXPECT_EQ(started.count(), 0);
   EXPECT_EQ(rate.count(), 0);
+  EXPECT_EQ(audio.count(), 0);
   EXPECT_EQ(dialog.frameRateBox->value(), 60) << "kept until prepared again";
-  // Cancel left 30 in the properties, and prepare reads them again, so the abandoned 60 is
-  // replaced.
+  EXPECT_FALSE(dialog.microphoneBox->isChecked()) << "kept until prepared again";
+  // Cancel left 30 and the sound on in the properties, and prepare reads them again, so the
+  // abandoned 60 and the unchecked box are both replaced.
   dialog.prepare(true, 640, 480, QString());
   EXPECT_EQ(dialog.frameRateBox->value(), 30);
+  EXPECT_TRUE(dialog.microphoneBox->isChecked());
+}
+
+TEST_F(VideoStartDialogTest, StartStoresBothEditedChoicesAndSignalsEachOnce) {
+  // Both boxes are moved away from what is stored, and the edits alone store nothing, so the
+  // values read after Start can only come from Start.
+  props.setCaptureVideoFramerate(30);
+  props.setCaptureAudio(false);
+  dialog.prepare(true, 640, 480, QString());
+  dialog.frameRateBox->setValue(48);
+  dialog.microphoneBox->setChecked(true);
+  EXPECT_EQ(props.captureVideoFramerate(), 30);
+  EXPECT_FALSE(props.captureAudio());
+  QSignalSpy rate(&props, &AppProps::captureVideoFramerateChanged);
+  QSignalSpy audio(&props, &AppProps::captureAudioChanged);
+  dialog.startButton->click();
+  EXPECT_EQ(props.captureVideoFramerate(), 48);
+  EXPECT_TRUE(props.captureAudio());
+  EXPECT_EQ(rate.count(), 1);
+  EXPECT_EQ(audio.count(), 1);
 }
 
 TEST_F(VideoStartDialogTest, AStoredRateAboveTheRangeIsStoredClampedAndEqualValuesSignalNothing) {
   // The box stops at 120, so it shows 120 for a stored 200, and Start writes the box's value back.
   props.setCaptureVideoFramerate(200);
+  props.setCaptureAudio(true);
   dialog.prepare(true, 640, 480, QString());
   EXPECT_EQ(dialog.frameRateBox->value(), 120);
   dialog.startButton->click();
   EXPECT_EQ(props.captureVideoFramerate(), 120);
+  EXPECT_TRUE(props.captureAudio()) << "the unedited box is stored as it was shown";
 
   // The stored rate is now 120 and the box shows the same, so the second Start writes equal
   // values. The spies begin after the first Start, which keeps the change from 200 to 120 out of
